The partition search benchmark reports only times, search positions and the number of partitions found. Times differ between machines and loads, so a change that makes the search read the disk image far more often can pass unnoticed. I want the benchmark to also report what one search asks of the device: how many reads, how much data, how many of those reads hit only holes, and how often it asks where the next data begins. An optional third argument, max reads, should make the run fail when the search reads more often than that. The timed runs must stay unaffected by the counting.

The program prints one summary line built from the sorted `ms` values, together with `found` and `probes`, and once the image is open its exit status depends only on `found == 2`. The times are useful on a single quiet machine, but they are a weak guard. If the search starts issuing twice as many small reads, the median rises by an amount that is easily mistaken for noise, and the process still exits with 0. The header comment says that the holes read as zeros without touching a disk, which makes extra reads cheaper here than on a real drive and therefore even harder to notice.

The number of positions in `probes` does not fill that gap. It counts progress callbacks, not device requests, and one position may cost no read or several. The quantity that matters on a real disk is what reaches the device: the number of `ReadAt` calls, the bytes they deliver, and the `DataFrom` calls that let the search skip holes. For a given image and a given search these should be the same on any machine, so they can be compared exactly and can carry a limit.

The natural place to count is the device interface, because `findParts` takes a `vol::Device&` and does not need to know what lies behind it. I add a small `CountingDevice` that forwards every call except `Close` to another device and counts on the way. The alternative is to put counters into the search or into the file device itself, but that would burden production code for the sake of a benchmark. The wrapper holds a plain reference and its `Close` does nothing, since the device underneath still belongs to `main`.

I do not want the wrapper under the timed runs. Two or three atomic increments per read are small, but recognising a hole costs an additional `DataFrom` query per read, which probably means a system call on a sparse file. That would distort exactly the figure the benchmark exists for. So the count comes from one more search after the times are sorted and printed. Running it after them rather than before also means that it cannot warm any cache for the first timed run.

A read counts as a hole read when it delivers at least one byte and the next possible data lies at or beyond its end. Take a read of 512 bytes at 8 MiB where the next data begins at 16 MiB: `DataFrom` returns 16 MiB, which is not less than 8 MiB plus 512, so `holeReads` goes up. A read of 512 bytes at offset 0 covers the MBR, `DataFrom` returns 0, and the read is not counted as a hole. I use the delivered count `r.n` instead of the size of the buffer, so a read cut short by the end of the image is judged by what it returned. A device that cannot tell where its holes are returns the offset it was given, and then no read is reported as a hole, which is the safe answer.

The query that the wrapper makes for its own classification goes directly to the inner device, so it does not inflate `dataAsks`. That counter covers only the calls that the search makes through the wrapper. Devices may be read from several threads at once, so the counters are atomic even though the search probably reads from one thread.

The limit is a third positional argument after the image path and the runs. Today an invocation with `partitions-bench.img 20 500` ignores the 500 and exits with 0 as long as two partitions are found. With the new code, a search that makes 501 reads prints "501 reads, more than the limit of 500" to stderr and exits with 1, while one that makes exactly 500 passes. Leaving the argument out, or giving 0 or a negative number, means no limit. The argument is parsed with `std::stoi`, as `runs` is, so text that is not a number ends the program in the same way for both.

The existing summary line keeps its text, and the counts go on a second line of stdout, printed before the limit is checked so that a failing run still shows all its figures. The exit condition gains one more requirement: the counted search must find as many partitions as the timed ones did. Both run over the same image, so a difference would mean that the counts describe some other search and should not be trusted. The header comment has to change too, because "the figure" is no longer a single one and the usage line needs the new argument.

To check this, I would run it once without a limit and note the number of reads, then run it again with that number and with one less. The first of those should exit with 0 and the second with 1. Two runs on the same image should also print identical counts, whatever the times do.

@@ -2,12 +2,16 @@
 // lists an NTFS partition at 1 MiB and one near the disk's end, the rest
 // holes (so the search runs its whole empty stretch and jumps to the far
 // table start). Reads are real preads of the image file; the holes read as
-// zeros without touching a disk, so the figure is the search's own cost.
+// zeros without touching a disk, so the time is the search's own cost. One
+// more search, not timed, counts what is asked of the device; unlike the time,
+// that does not depend on the machine, so it can have a limit.
 //
-//   bench_scan_partitions [image path] [runs]
+//   bench_scan_partitions [image path] [runs] [max reads]
 // The image is made at the path when it does not exist (default
 // partitions-bench.img in the current folder, sparse: a few KiB on disk).
+// With max reads above 0 the exit code is 1 when one search reads more often.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,37 @@
 
 constexpr int64_t kSize = int64_t(2000) * 1000 * 1000 * 1000;  // 2 TB
 constexpr int64_t kMiB = 1 << 20;
+
+// Counts what a search asks of the device underneath. Not for the timed runs:
+// to tell whether a read met only holes it asks the device once more per read.
+class CountingDevice : public vol::Device {
+ public:
+  explicit CountingDevice(vol::Device& dev) : dev_(dev) {}
+  base::ReadResult ReadAt(base::MutableByteSpan buf, int64_t off) override {
+    base::ReadResult r = dev_.ReadAt(buf, off);
+    reads++;
+    bytes += r.n;
+    if (r.n > 0 && dev_.DataFrom(off) >= off + int64_t(r.n)) holeReads++;
+    return r;
+  }
+  // Does nothing: the device underneath belongs to its owner.
+  base::Error Close() override { return {}; }
+  int SectorSize() const override { return dev_.SectorSize(); }
+  int64_t Size() const override { return dev_.Size(); }
+  int64_t DataFrom(int64_t off) override {
+    dataAsks++;
+    return dev_.DataFrom(off);
+  }
+
+  // Atomic, as reads may come from several threads at once.
+  std::atomic<size_t> reads{0};
+  std::atomic<uint64_t> bytes{0};    // delivered by the reads
+  std::atomic<size_t> holeReads{0};  // reads that met no data at all
+  std::atomic<size_t> dataAsks{0};   // the search's own DataFrom calls
+
+ private:
+  vol::Device& dev_;
+};
 
 void put(std::vector<uint8_t>& b, size_t at, uint64_t v, int n) {
   for (int i = 0; i < n; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -65,6 +100,7 @@
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "partitions-bench.img";
   int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 20;
+  size_t maxReads = argc > 3 ? size_t(std::max(0, std::stoi(argv[3]))) : 0;  // 0: no limit
   if (!std::ifstream(path) && !MakeImage(path)) return 1;
   auto opened = vol::FileDevice::Open(path);
   if (!opened) {
@@ -83,5 +119,17 @@
   std::sort(ms.begin(), ms.end());
   std::printf("findParts on %.1f TB: %zu partition(s), %zu search positions, median %.2f ms, best %.2f ms (%d runs)\n",
               double(dev->Size()) / 1e12, found, probes, ms[ms.size() / 2], ms.front(), runs);
-  return found == 2 ? 0 : 1;
+
+  // The counted search comes last, so it cannot warm a cache for a timed one.
+  CountingDevice counted(*dev);
+  const size_t countedFound = scan::findParts(counted, nullptr, nullptr).size();
+  const size_t reads = counted.reads.load();
+  std::printf("one search: %zu read(s) for %.1f KiB, %zu of them only in holes, %zu DataFrom call(s)\n", reads,
+              double(counted.bytes.load()) / 1024, counted.holeReads.load(), counted.dataAsks.load());
+  if (maxReads > 0 && reads > maxReads) {
+    std::fprintf(stderr, "%zu reads, more than the limit of %zu\n", reads, maxReads);
+    return 1;
+  }
+  // Counts of a search that found something else would say nothing.
+  return found == 2 && countedFound == found ? 0 : 1;
 }
